With loUseNodeColorForLines set, a line should run through the colours of its nodes, but two cases fall short today. A NURBS curve ignores the option and is drawn in the plain line colour. Translucent node colours on a solid, non-antialiased line in an opaque line colour are drawn at full strength, because blending is never switched on for them. Bezier curves, which take node colours even without the option, have the same translucency problem. NURBS curves should follow the option, and translucent node colours should blend unless the render pass ignores blending requests. Lines with opaque nodes otherwise look as before.

The NURBS gap sits in BuildList. The packing loop fills positions with 3 floats per node and colors with 4 floats per node for both lsmBezierSpline and lsmNURBSCurve. Between glu.BeginCurve and glu.EndCurve, however, only the GL_MAP1_VERTEX_3 curve is submitted. The colours are collected for a NURBS curve and never handed to GLU, so the curve keeps whatever current colour the line style has set, regardless of loUseNodeColorForLines.

The second gap is about alpha. TLineStyleScope enables GL_BLEND in three situations: a stipple pattern other than 0xFFFF, antialiasing, or a line colour whose alpha is not 1. All three look at the line's own style, and none looks at the nodes. When the line takes its colours from the nodes, a node with alpha 0.25 therefore sends that alpha to GL, but GL discards it unless one of the three style conditions happens to hold.

Take a four-node NURBS curve with NURBSOrder 4, eight clamped knots, a white line colour and nodes coloured red, green, blue and yellow, with the option set. At present colors ends up with 16 floats that nobody reads, and the whole curve is white. With the colour curve submitted as well, the curve starts red, ends yellow and passes through weighted mixtures of the node colours in between.

For blending, take a straight line of two nodes with the option set, an opaque white line colour, pattern 0xFFFF and no antialiasing. The first node is opaque blue and the second is blue with alpha 0.25, over a black background. At present the far end is drawn as (0, 0, 1), because blending is off. With source-alpha blending on, the far end comes out as (0, 0, 0.25), and the line fades out along its length as the colours suggest.

GLU already supports the NURBS part: a colour curve may be given between BeginCurve and EndCurve beside the position curve. I submit one with GL_MAP1_COLOR_4, a stride of 4, and the same knots and order as the vertex curve. Both curves then have the same parameter range, and each node's colour carries the same weight as its position. The alternative would be to sample the curve by hand and interpolate colours as a spline mode might, but that would give up GLU's own sampling tolerance for no benefit.

The option has to keep its meaning, so a NURBS curve without it must stay in the line colour. I make the packing depend on that: a Bezier curve always packs colours, and a NURBS curve packs them only when node_colors is set. The NURBS branch can then simply test whether colors is empty. This also avoids building a colour array that a plain NURBS curve would never use.

For blending I need to know whether the line takes node colours at all. That holds when node_colors is set, and also for a Bezier curve with a division of at least 2, since its evaluated points are coloured by the nodes without the option. The test has to come after the step that turns a Bezier curve with too many nodes into lsmLines, because such a curve falls back to the ordinary polyline and its colouring rule. Placing it directly before the packing achieves that.

Blending should be requested only when some node actually needs it. A small scan that returns at the first node whose alpha is not 1 is enough, and it uses the same comparison that the line colour gets. Always enabling blending together with node colours would be simpler, but it would change GL state for fully opaque lines, which gain nothing from it. With the default opaque colours, the sequence of blending calls stays as it is.

The node markers in the same function leave blending out when rci.ignoreBlendingRequests is set, and I follow that rule for the node colours on the line. TLineStyleScope does not consult this flag for its own three cases, and I leave that alone: changing it would alter lines that have nothing to do with node colours. In such a pass, translucent nodes do not add blending of their own.

The pair of calls that enables GL_BLEND and sets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA already stands in four places, and this need would make a fifth. I give it one name and use it in all of them, keeping the conditions and the call order. The new use happens while the line style scope is still held. That scope pushes the enable and colour-buffer attributes, so neither the enable nor the blend function set for the line should reach the markers or later objects.

Some combinations need no special handling. If the line is already stippled or antialiased, a translucent node merely sets the same blend state a second time. In the segment mode, an unpaired last node with a translucent colour may enable blending without being drawn, which is harmless because opaque colours blend to themselves. A node colour change has to trigger a rebuild for the blending decision to be taken afresh; node colours probably already do that through their collection, and it is worth confirming.

Tests should record the GL and GLU calls. A NURBS curve with the option should submit a GL_MAP1_COLOR_4 curve with stride 4 beside the vertex curve, and without the option only the vertex curve. A straight line with the option and one translucent node should enable GL_BLEND before its vertices, while the same line with opaque nodes, or with ignoreBlendingRequests set, should not. A Bezier curve with a translucent node and no option should blend at division 10, and at division 1 it should add no blending for its nodes.

@@ -3,8 +3,9 @@
  * style, which TLineStyleScope applies while drawing. TGLNodedLines owns the nodes, whose colours
  * follow the node colour until set apart, and draws a marker at each node. TGLLines turns the
  * nodes into straight lines, segments, a cubic spline, a Bezier curve through GL evaluators or a
- * GLU NURBS curve. A node change reaches its nodes collection, which marks the owning object for
- * rebuilding unless an update is in progress.
+ * GLU NURBS curve. With loUseNodeColorForLines the line runs through the node colours, blended where
+ * they are translucent. A node change reaches its nodes collection, which marks the owning object
+ * for rebuilding unless an update is in progress.
  */
 #include "scene/objects/lines.h"
 
@@ -27,6 +28,25 @@
 
 ZENTROVA_REGISTER_CLASS(TGLLines);
 
+namespace {
+
+// Blends by source alpha. Called inside an attribute scope that covers GL_ENABLE_BIT, so that
+// blending ends with the scope.
+void EnableAlphaBlending() {
+  gl.Enable(GL_BLEND);
+  gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Whether at least one node has a colour that is not opaque.
+bool HasTranslucentNode(const TGLLinesNodes& nodes) {
+  for (int i = 0; i < nodes.Count(); ++i) {
+    if (nodes[i]->Color().Alpha() != 1) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- TGLLineBase
 
 TGLLineBase::TGLLineBase() : line_color_(this, clrWhite) {}
@@ -69,14 +89,12 @@
   // 0xFFFF is a solid line and needs no stipple.
   if (line.line_pattern_ != 0xFFFF) {
     gl.Enable(GL_LINE_STIPPLE);
-    gl.Enable(GL_BLEND);
-    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EnableAlphaBlending();
     gl.LineStipple(1, line.line_pattern_);
   }
   if (line.anti_aliased_) {
     gl.Enable(GL_LINE_SMOOTH);
-    gl.Enable(GL_BLEND);
-    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EnableAlphaBlending();
   } else {
     gl.Disable(GL_LINE_SMOOTH);
   }
@@ -86,10 +104,7 @@
   if (line.line_color_.Alpha() == 1) {
     gl.Color3fv(line.line_color_.VectorAddress());
   } else {
-    if (!line.anti_aliased_) {
-      gl.Enable(GL_BLEND);
-      gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    if (!line.anti_aliased_) EnableAlphaBlending();
     gl.Color4fv(line.line_color_.VectorAddress());
   }
 }
@@ -263,18 +278,28 @@
     gl.GetIntegerv(GL_MAX_EVAL_ORDER, &max_order);
     if (count > max_order) mode = lsmLines;
   }
+  // An evaluated Bezier curve takes the node colours even without the option. The line style blends
+  // only for the line's own colour, pattern and antialiasing, so translucent nodes ask for blending
+  // here; like the markers, they don't when the render pass ignores blending requests.
+  const bool line_takes_node_colors = node_colors || (mode == lsmBezierSpline && division_ >= 2);
+  if (line_takes_node_colors && !rci.ignoreBlendingRequests && HasTranslucentNode(nodes)) {
+    EnableAlphaBlending();
+  }
   std::vector<float> positions;
   std::vector<float> colors;
-  // The evaluator and NURBS paths need control points packed as 3 floats and colours as 4 floats
-  // per node.
+  // The evaluator and NURBS paths need control points packed as 3 floats per node. Colours are
+  // packed as 4 floats per node, for a NURBS curve only with loUseNodeColorForLines.
   if (mode == lsmBezierSpline || mode == lsmNURBSCurve) {
+    const bool pack_colors = mode == lsmBezierSpline || node_colors;
     positions.reserve(static_cast<std::size_t>(count) * 3);
-    colors.reserve(static_cast<std::size_t>(count) * 4);
+    if (pack_colors) colors.reserve(static_cast<std::size_t>(count) * 4);
     for (int i = 0; i < count; ++i) {
       const TGLLinesNode& node = *nodes[i];
       positions.insert(positions.end(), {node.X(), node.Y(), node.Z()});
-      const TVector4f& c = node.Color().Color();
-      colors.insert(colors.end(), c.begin(), c.end());
+      if (pack_colors) {
+        const TVector4f& c = node.Color().Color();
+        colors.insert(colors.end(), c.begin(), c.end());
+      }
     }
   }
   std::optional<TGLAttribScope> evaluators;
@@ -296,6 +321,12 @@
       glu.NurbsProperty(nurbs, GLU_SAMPLING_TOLERANCE, NURBSTolerance);
       glu.NurbsProperty(nurbs, GLU_DISPLAY_MODE, GLU_FILL);
       glu.BeginCurve(nurbs);
+      // The colour curve shares the knots and the order of the vertex curve, so each node's colour
+      // weighs as much as its position. Without it the line colour stays current.
+      if (!colors.empty()) {
+        glu.NurbsCurve(nurbs, nurbs_knots_.Count(), nurbs_knots_.List(), 4, colors.data(), NURBSOrder,
+                       GL_MAP1_COLOR_4);
+      }
       glu.NurbsCurve(nurbs, nurbs_knots_.Count(), nurbs_knots_.List(), 3, positions.data(), NURBSOrder,
                      GL_MAP1_VERTEX_3);
       glu.EndCurve(nurbs);
@@ -350,10 +381,7 @@
   if (NodesAspect() != lnaInvisible) {
     const TGLAttribScope enable_bits(rci.GLStates, GL_ENABLE_BIT);
     // Blending is left out when the render pass asks to ignore blending requests.
-    if (!rci.ignoreBlendingRequests) {
-      gl.Enable(GL_BLEND);
-      gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    if (!rci.ignoreBlendingRequests) EnableAlphaBlending();
     // Markers draw untextured; the cube map target is touched only where the extension exists.
     gl.Disable(GL_TEXTURE_2D);
     if (GL.ARB_texture_cube_map) gl.Disable(GL_TEXTURE_CUBE_MAP_ARB);
